When a row of an imported table leaves out its name or serial, the import makes one up that no existing record has. It ignores what later rows of the same table give, so a made-up "000001" can belong to a later row. That row then updates the record just created, and two rows end up as one.

Made-up names and serials in the display unit, display section, interconnection and GPI output tables should avoid every name or serial given anywhere in the same table. Record order, the record count on the progress line and the unconvertible character count should stay the same.

The import accepts rows that do not say what their record is called. firstFreeUnitText makes up a unit name or a serial, and the interconnection and GPI output rows have numbered loops of their own for a default name. In each case the candidate is tested against the configuration as it stands at that moment, through FindDisplayUnit, FindInterconnection or FindGPIOutput.

That test is too narrow, because the rows are applied one by one as they are fetched. When a row needs a made-up key, the rows after it are still unread, and any of them may give exactly that key. The importer treats a known key as a reference to an existing record. A later row that brings the same text therefore lands on the record the earlier row has just created.

Take an empty configuration and a unit table with two rows. The first gives the name "Studio A" and no serial, and the second gives "Studio B" with serial "000001". Today firstFreeUnitText(true) starts at number 0, advances to "000001", finds no unit with it and returns it. The second row then finds that serial in use and takes the same unit, since a unit is looked up by Name or Serial. It probably renames the unit to "Studio B" as well. Two rows are counted as taken, one unit exists, and "Studio A" is gone without a warning.

With the new lines the table's serials are known before the first row is applied, so givenSerials_ holds "000001". The search passes over that candidate and returns "000002" for "Studio A". The second row finds neither its name nor its serial, and gets a unit of its own with "000001", as the table says.

Interconnections behave the same way. Suppose the first row has no name and the second gives the text that str::kDbDefaultConnectionName yields for 1. Today the loop stops at n = 1, because no head has that name yet, and the second row then finds that head and updates it. With the new lines number 1 is in givenNames_, so the nameless row gets number 2 and both connections survive.

The simplest remedy would be to hold back the rows without a key and apply them after the others. By then the keys that the others brought in are in the configuration, and the present searches would pass over them. However, it would change the order in which records are created, and that order is visible to the operator and in everything that refers to records by index. I want the order to stay that of the table.

Another way is to keep all decoded rows in memory, collect their keys and then apply them. It works with a single select, but a BoundRow is built around buffers lent to the driver, so it would need a detached form, and memory would grow with the table. Reading the table twice keeps only the keys, and the row methods go on receiving the same BoundRow. The price is a second select, which I accept for an operation that an operator starts by hand.

Only tables that can lead to a made-up key need the first reading. These are the unit, section, interconnection and GPI output tables. The section table belongs here because a section row can create a unit that does not exist yet. The message, item and output steps get no keys method, so they are still read once.

The select, bind and fetch sequence would now appear twice, so I move it into ForEachRow. It makes the BoundRow, runs the select, and passes each decoded row on together with the number of characters that had no Latin-1 form. It returns false when the select or the binding fails, and it resets the statement in either case. ImportDatabase then reports the failure as it does today, whichever of the two readings it comes from. A fetch that returns anything but a row still simply ends the reading.

The side effects of a row must happen once. The first reading throws the unconvertible count away and does not call the progress hook. The second adds to result.unconvertible, advances the record number from 1 and calls the hook before it looks for an empty row, just as the present loop does. An operator may notice a slightly longer wait before the first line of a large table, but the lines themselves are the same.

The noted keys have to be forgotten between tables. A unit's name says nothing about GPI outputs, and a leftover name would make the default numbering skip numbers for no reason. forgetKeys therefore runs for each chosen table, including those without a first reading. The limit of this is deliberate: a key is protected against rows of its own table only.

The numbered loops also depend on a counting argument. The interconnection loop tries one name more than there can be records, so one of them must be free. Once given names are excluded too, that bound no longer suffices, since the table can give many numbered names that are not in the configuration. firstFreeNumbered adds givenNames_.size() to its bound, which restores the argument because the set holds distinct names. The two loops are alike apart from their text, their limit and their lookup, so they share this function and pass the lookup in as a lambda.

An excluded key is never avoided without a reason: it is given by some row, and that row may claim it. If the two rows turn out to mean the same unit, nothing is lost either. A row with only serial "000007", followed by one with that serial and the name "Display Unit 1", first creates "Display Unit 2". The second row then finds the unit by its serial and should give it its own name, as any row with a known serial does. Where no row gives a default text, the made-up keys are the ones chosen today.

The tests should import the two-unit table above and expect two units in table order, with serials "000002" and "000001". The mirrored case has a row with only a serial, followed by a row named "Display Unit 1". One case each is worth having for the section, interconnection and GPI output tables. A further test should count the progress lines and the unconvertible characters for a unit table, so that the double reading cannot double either of them. ImportDatabase keeps its signature, so the command-line tool and the Qt service call it as before.

@@ -7,11 +7,15 @@
  * Importer writes straight into the configuration, marks what changed, and counts rows taken and
  * records skipped at a limit in the shared DatabaseResult. Its finish step comes last, since it
  * rebuilds what depends on the whole import and shows the warnings.
+ *
+ * A table whose rows may leave out a name or serial is read twice: first only to note the keys its
+ * rows give, then to import them, so that a key made up for one row is never that of another.
  */
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lumicast/files/database.h"
@@ -206,6 +210,24 @@
     void interconnectionRow(const BoundRow& row);
     void gpiRow(const BoundRow& row);
 
+    // The first reading of a table whose rows may leave out a key: these note the names and
+    // serials the rows do give. forgetKeys comes before each table, as keys of one kind of record
+    // mean nothing to another.
+    void forgetKeys() {
+        givenNames_.clear();
+        givenSerials_.clear();
+    }
+    void unitKeys(const BoundRow& row) {
+        using namespace db::unit_col;
+        noteKeys(row.textOrEmpty(Name), row.textOrEmpty(Serial));
+    }
+    void sectionKeys(const BoundRow& row) {
+        using namespace db::section_col;
+        noteKeys(row.textOrEmpty(Name), row.textOrEmpty(Serial));
+    }
+    void connectionKeys(const BoundRow& row) { noteKeys(row.textOrEmpty(db::connection_col::Name), {}); }
+    void gpiKeys(const BoundRow& row) { noteKeys(row.textOrEmpty(db::gpi_col::Name), {}); }
+
     void finish();
 
 private:
@@ -216,6 +238,12 @@
     int layoutFor(std::string_view name);
     int findOrCreateUnit(std::string_view name, std::string_view serial, int width, int layout);
     std::string firstFreeUnitText(bool bySerial) const;
+    template <typename Taken>
+    std::string firstFreeNumbered(int textId, int recordLimit, Taken taken) const;
+    void noteKeys(std::string_view name, std::string_view serial) {
+        if (!name.empty()) givenNames_.emplace(name);
+        if (!serial.empty()) givenSerials_.emplace(serial);
+    }
     int findOrCreateDevice(std::string_view name);
     void skipAtLimit() { ++result_.skippedAtLimit; }
     void recompile(int unit, int section) {
@@ -228,6 +256,9 @@
     // Set by messageRow and read by finish, so the graphic characters are rebuilt once, however
     // many rows touched them.
     bool graphicsChanged_ = false;
+    // Every name and serial the rows of the present table give; a made-up one must be none of them.
+    std::unordered_set<std::string> givenNames_;
+    std::unordered_set<std::string> givenSerials_;
 };
 
 // Falls back to layout 0 when the current index is out of range, without changing that index. Only
@@ -258,7 +289,7 @@
 }
 
 // "Display Unit 1", "Display Unit 2", ... or "000001", "000002", ...: the
-// first that no unit has.
+// first that no unit has and no row of the table gives.
 std::string Importer::firstFreeUnitText(bool bySerial) const {
     // The text starts with number 0 and is advanced before each test, so the first candidate is
     // number 1. With serials 000001 and 000002 in use, the third pass finds 000003 free. An empty
@@ -266,10 +297,26 @@
     std::string text = bySerial ? PrintfDynamic(str::Text(str::kDefaultSerial).data(), 0)
                                 : PrintfDynamic(str::Text(str::kDefaultUnitName).data(), 0);
     const std::size_t length = bySerial ? 6 : limits::kNameLength;
+    const std::unordered_set<std::string>& given = bySerial ? givenSerials_ : givenNames_;
     do {
         if (!MakeUniqueName(text, length)) return {};
-    } while (FindDisplayUnit(config_, text, bySerial) >= 0);
+    } while (given.contains(text) || FindDisplayUnit(config_, text, bySerial) >= 0);
     return text;
+}
+
+// The first name of a numbered default text that no row of the table gives and that taken, the
+// lookup among the existing records, doesn't know.
+template <typename Taken>
+std::string Importer::firstFreeNumbered(int textId, int recordLimit, Taken taken) const {
+    // Fewer than recordLimit records exist when a name is needed, and the given names are distinct,
+    // so among this many numbered names at least one must be free.
+    const int most = recordLimit + static_cast<int>(givenNames_.size()) + 1;
+    std::string name;
+    for (int n = 1; n <= most; ++n) {
+        name = PrintfDynamic(str::Text(textId).data(), n);
+        if (!givenNames_.contains(name) && !taken(name)) break;
+    }
+    return name;
 }
 
 // The unit a row names by Name or Serial; a new one when neither is known,
@@ -579,12 +626,10 @@
             return;
         }
         if (name.empty()) {
-            // Fewer than kInterconnections records exist at this point, so among kInterconnections
-            // + 1 numbered names at least one must be free.
-            for (int n = 1; n <= limits::kInterconnections + 1; ++n) {
-                name = PrintfDynamic(str::Text(str::kDbDefaultConnectionName).data(), n);
-                if (FindInterconnection(config_, std::string_view(name), std::nullopt, kHead) < 0) break;
-            }
+            name = firstFreeNumbered(
+                str::kDbDefaultConnectionName, limits::kInterconnections, [this](const std::string& text) {
+                    return FindInterconnection(config_, std::string_view(text), std::nullopt, kHead) >= 0;
+                });
         }
         head = CreateInterconnection(config_);
         if (head < 0) {
@@ -654,10 +699,9 @@
             return;
         }
         if (name.empty()) {
-            for (int n = 1; n <= limits::kGPIOutputs + 1; ++n) {
-                name = PrintfDynamic(str::Text(str::kDefaultGPIName).data(), n);
-                if (FindGPIOutput(config_, name) < 0) break;
-            }
+            name = firstFreeNumbered(str::kDefaultGPIName, limits::kGPIOutputs, [this](const std::string& text) {
+                return FindGPIOutput(config_, text) >= 0;
+            });
         }
         // A new output needs its size at creation: the row's if it is between 1 and kGPIMaxSize,
         // otherwise 1.
@@ -719,6 +763,25 @@
     return exists;
 }
 
+// Reads the whole table once and hands each decoded row to take, together with the number of its
+// characters that had no Latin-1 form. False when the select or the binding failed. The statement
+// is reset either way.
+template <typename Take>
+bool ForEachRow(odbc::Statement& statement, const Table& table, Take take) {
+    // Made anew for each reading but outside the record loop, so the addresses bound once stay
+    // valid for each fetch.
+    BoundRow row(table);
+    const bool ready = statement.execDirect(db::SelectStatement(table)) && row.bind(statement);
+    while (ready) {
+        row.clear();
+        if (statement.fetch() != odbc::FetchResult::Row) break;
+        const unsigned unconvertible = row.decode();
+        take(row, unconvertible);
+    }
+    statement.reset();
+    return ready;
+}
+
 }  // namespace
 
 DatabaseResult ImportDatabase(SystemConfig& config, DatabaseContext& context) {
@@ -748,17 +811,19 @@
         const Table* table;
         int phase;  // 0: the line keeps the last phase
         void (Importer::*apply)(const BoundRow&);
+        // Notes the keys of a row; none for a table whose rows never get a made-up key.
+        void (Importer::*keys)(const BoundRow&) = nullptr;
     };
     // The order matters: units come before sections, whose start and width are checked against the
     // unit's size, and which would otherwise create missing units at default width.
     const Step steps[] = {
-        {&db::kDisplayUnitTable, kPhaseDisplayUnits, &Importer::unitRow},
-        {&db::kDisplaySectionTable, kPhaseDisplaySections, &Importer::sectionRow},
+        {&db::kDisplayUnitTable, kPhaseDisplayUnits, &Importer::unitRow, &Importer::unitKeys},
+        {&db::kDisplaySectionTable, kPhaseDisplaySections, &Importer::sectionRow, &Importer::sectionKeys},
         {&db::kGlobalMessageTable, 0, &Importer::messageRow},
         {&db::kResourceItemTable, kPhaseResourceItems, &Importer::itemRow},
         {&db::kResourceOutputTable, kPhaseResourceOutputs, &Importer::outputRow},
-        {&db::kInterconnectionTable, kPhaseInterconnections, &Importer::interconnectionRow},
-        {&db::kGPIOutputTable, kPhaseGPIOutputs, &Importer::gpiRow},
+        {&db::kInterconnectionTable, kPhaseInterconnections, &Importer::interconnectionRow, &Importer::connectionKeys},
+        {&db::kGPIOutputTable, kPhaseGPIOutputs, &Importer::gpiRow, &Importer::gpiKeys},
     };
     Importer importer(config, context, result);
     // Gives the progress line a phase to show even if the first chosen table is the message table,
@@ -767,31 +832,30 @@
     for (const Step& step : steps) {
         if ((*chosen & step.table->bit) == 0) continue;
         if (step.phase != 0) phase = step.phase;
-        // Made anew for each table but outside the record loop, so the addresses bound once stay
-        // valid for each fetch.
-        BoundRow row(*step.table);
-        if (!statement.execDirect(db::SelectStatement(*step.table)) || !row.bind(statement)) {
-            statement.reset();
+        const std::string phaseName(str::Text(phase));
+        unsigned record = 0;
+        // Progress and unconvertible characters belong to the second reading alone, so each row
+        // counts once.
+        const auto noteRow = [&](const BoundRow& row, unsigned) { (importer.*step.keys)(row); };
+        const auto importRow = [&](const BoundRow& row, unsigned unconvertible) {
+            ++record;
+            result.unconvertible += unconvertible;
+            if (context.hooks.progress)
+                context.hooks.progress(
+                    PrintfDynamic(str::Text(str::kDbImportProgress).data(), record, phaseName.c_str()), -1);
+            // A row passed over here still advances the record number on the progress line, but
+            // isn't counted in the result's rows.
+            if (row.allTextsEmpty()) return;
+            (importer.*step.apply)(row);
+        };
+        importer.forgetKeys();
+        const bool noted = step.keys == nullptr || ForEachRow(statement, *step.table, noteRow);
+        if (!noted || !ForEachRow(statement, *step.table, importRow)) {
             db::ReportFailure(context, str::kDbImportError);
             result.outcome = DatabaseOutcome::Failed;
             // Leaves the remaining tables unread; what was imported so far is kept.
             break;
         }
-        const std::string phaseName(str::Text(phase));
-        for (unsigned record = 1;; ++record) {
-            row.clear();
-            if (statement.fetch() != odbc::FetchResult::Row) break;
-            result.unconvertible += row.decode();
-            if (context.hooks.progress)
-                context.hooks.progress(
-                    PrintfDynamic(str::Text(str::kDbImportProgress).data(), record, phaseName.c_str()), -1);
-            // Comes after decode because it looks at the decoded texts. A row passed over here
-            // still advances the record number on the progress line, but isn't counted in the
-            // result's rows.
-            if (row.allTextsEmpty()) continue;
-            (importer.*step.apply)(row);
-        }
-        statement.reset();
     }
     importer.finish();
     return result;
